The repeated measures window test runs the same window several times, yet some of its checks would still pass on what an earlier run left there. The closing ANOVA check on columns a and b matches text that the run on c and d has already produced. The two-column run asks only that the window is visible, so the ANOVA text and Tukey table kept from it could be empty. Make the runs on the reused window prove that they produced their own results, and that the runs expected to succeed raise no message, so that a silently failing analysis is caught.

The second test deliberately reuses one window, because it wants to show what survives a failed analysis. With the constant column, the test expects the ANOVA markup and the Tukey grid to be exactly what they were before. So the program's own contract is that a failed ANOVA leaves the old text in place. Any later check on that window therefore has to tell fresh text from stale text.

The last check does not do that. It runs on columns 9 and 10, where b is a + 1, and looks for "\t0\t1\nWithin groups:" in the ANOVA text. The run just before it, on columns 11 and 12, has already been checked to contain "Between groups:\t0\t1\t0\t0\t1\n". The line for the within groups sum comes right after that one, so the searched fragment is already in the window before the last run starts.

Suppose the run on a and b stopped in its ANOVA part and left the text alone. Under the present lines, the window would still show "Between groups:\t0\t1\t0\t0\t1" from c and d, and the check would pass. The comment above the run states that the between sum of squares is 1.5, but nothing compares that number. It and the mean square, which equals it on 1 degree of freedom, are the only values in the row that separate the two runs from each other.

The two-column run has a related gap. It asserts only isVisible, and then keeps the ANOVA markup and the Tukey grid for comparison after the failing run. If that first run showed the window but wrote no ANOVA, both kept strings would hold nothing useful. The later equality would then compare an empty result with itself and succeed, so the claim that results survive a failure would rest on nothing.

Messages are the third part. The recorder is cleared inside the loop over refused blocks, but not for the later runs. The message expected for the constant column differs from the refusal texts, so that comparison is not wrong today. Still, a message raised unexpectedly by one of the valid runs goes unnoticed, although it is the most direct sign that an analysis gave up.

I want one way of running a block that clears the recorder, selects and executes, and a stricter form for blocks that must be analysed. The stricter form also requires that no message was recorded and that the window is visible. The loop over refused blocks and the constant-column run use the plain form, since both expect a message. The remaining three runs use the strict one, and a failure there prints the last recorded message.

A fresh window per run would also remove the stale text, but it would defeat the purpose of this test, which is about a window that is used again. Overwriting the panes with a marker before each run is another option. I prefer comparing real numbers, because they show that the pane was rewritten and also that it was rewritten correctly, and the inputs are small enough to work out by hand.

For the ANOVA text I compare several table rows, each anchored at the start of its line, and print the row and the whole text when one is missing. A bare boolean on a long string says nothing useful when it fails. For the two columns with real spread I stop at the tab after the error mean square, because the cell that follows is probably the permutation p, which I do not want to pin.

The first three rows of T1 and T2 are 10.1, 12.3, 9.4 and 12.0, 15.1, 11.6, with means 10.6 and 12.9. The between sum of squares is 1.5 * 2.3 squared, or 7.935. The differences 1.9, 2.8 and 2.2 leave an error sum of 0.21 on 2 degrees of freedom, so the mean square is 0.105 and F is 75.57. With 1 and 2 degrees of freedom, p is 1 - sqrt(F / (F + 2)), which is 0.01298. The within sum is 4.58 + 7.34 = 11.92, and the subjects take 11.71 of it.

For a and b, every mean is exact in binary arithmetic. Each column has a within sum of 2, the subject means 1.5, 2.5 and 3.5 account for all 4, and the error is exactly 0. The expected row is "Between groups:\t1.5\t1\t1.5\t0\t1", followed directly by the within groups row. The stale text from c and d has 0 in place of 1.5, so under the new check the leftover fails where it passes today. The new text still contains the fragment that the old check looked for, so nothing is loosened.

The total tells the runs apart too: it is 4 for c and d, and 5.5 for a and b, both on 5 degrees of freedom. In these two error-free tables I end the within and error rows at the mean square. I have not confirmed what the program prints in the permutation cells when there is no error, and a test should not guess at it.

Tukey's table needs the group names. For c and d it holds p 1 and Q 0, and a and b should give the same two values, because Q is 0 whenever the error mean square is 0. Comparing whole rows, names included, settles which run filled the grid. For the two-column run I check the heading row only, since the names alone prove that the kept grid is not blank and I do not need to commit to the digits of Q.

The Friedman and Wilcoxon panes should also show the last run. For each of the three subjects b ranks above a, so the rank sums are 3 and 6 and chi2 is 12 / 18 * 45 - 27 = 3. There are no ties within a row, so the tie corrected value is 3 as well, against 0 and NAN for c and d. I leave the continuity corrected value alone, as it adds nothing to telling the runs apart.

For Wilcoxon, the three differences are all 1 and share the mean rank 2, so the rank sum W is 6. I read W instead of p because the p for tied differences depends on which method the program applies, and that would still have to be checked. The statistics are the combo box entry with index 3. Switching to it at the very end affects no later check, because this is the last run in the test.

The refused blocks keep their expectations: the exact message and an invisible window, still on a new form per case. The constant-column run keeps its message and its two survival checks, and its message is now certain to come from that run. Those survival checks gain meaning as well, because the text and the grid they compare with have been shown to hold a real analysis of T1 and T2. Nothing in the window itself has to change.

@@ -26,6 +26,29 @@
         typecolumn(4, "T1", numbers({10.1, 12.3, 9.4, 14.0, 11.2, 13.5, 10.8}));
         typecolumn(5, "T2", numbers({12.0, 15.1, 11.6, 13.8, 14.6, 14.2, 12.4}));
         typecolumn(6, "T3", numbers({14.2, 16.3, 13.0, 17.5, 15.6, 18.9, 11.6}));
+    }
+    // Runs the window on a block. The messages of earlier runs are forgotten first, so one found
+    // afterwards belongs to this run.
+    void runblock(TonewayrepmeasForm* w, int left, int top, int right, int bottom) {
+        dialogs.clear();
+        select(left, top, right, bottom);
+        w->execute();
+    }
+    // The same for a block that must be analysed. A failed ANOVA leaves the text of the run before,
+    // so the absence of a message is checked here and the caller compares values of its own block.
+    void runvalidblock(TonewayrepmeasForm* w, int left, int top, int right, int bottom) {
+        runblock(w, left, top, right, bottom);
+        EXPECT_TRUE(dialogs.texts.empty()) << dialogs.last().toStdString();
+        EXPECT_TRUE(w->isVisible());
+    }
+    // Looks for rows of the ANOVA table, each from the start of its line. A row may stop early to
+    // leave out the permutation p.
+    static void expectanova(const TonewayrepmeasForm* w, const QStringList& rows) {
+        const QString text = htmltotext(w->anova_HTMLText->markup());
+        for (const QString& row : rows) {
+            const QString line = "\n" + row;
+            EXPECT_TRUE(text.contains(line)) << row.toStdString() << "\nis missing in\n" << text.toStdString();
+        }
     }
     // Gives a whole grid row, with the group name in column 0, so one comparison covers a name and
     // its cells.
@@ -127,26 +150,27 @@
     };
     for (const Case& c : cases) {
         auto* w = new TonewayrepmeasForm(form);
-        dialogs.clear();
-        select(c.left, c.top, c.right, c.bottom);
-        w->execute();
+        runblock(w, c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(dialogs.last(), c.message);
         EXPECT_FALSE(w->isVisible());
         delete w;
     }
     // Two columns of three rows are enough.
     auto* w = new TonewayrepmeasForm(form);
-    select(4, 3, 5, 5);
-    w->execute();
-    EXPECT_TRUE(w->isVisible());
+    runvalidblock(w, 4, 3, 5, 5);
+    // The means 10.6 and 12.9 give 1.5 * 2.3^2 = 7.935 between groups. The differences 1.9, 2.8 and
+    // 2.2 leave an error of (0.16 + 0.25 + 0.01) / 2 = 0.21, so F is 7.935 / 0.105 = 75.57, and with
+    // 1 and 2 degrees of freedom p is 1 - sqrt(F / (F + 2)).
+    expectanova(w, {"Between groups:\t7.935\t1\t7.935\t75.57\t0.01298\n", "Within groups:\t11.92\t4\t2.98\t",
+                    "Error:\t0.21\t2\t0.105\t", "Between subjects:\t11.71\t2\t5.855\n", "Total:\t19.855\t5\n"});
+    EXPECT_EQ(tablerow(w->TMSFMXGrid1, 0), (QStringList{"", "T1", "T2"}));
     // Kept to compare after the next run, which fails in the ANOVA part.
     const QString anova = w->anova_HTMLText->markup(), tukey = gridtotext(*w->TMSFMXGrid1);
 
     // A constant column: the message, the ANOVA and Tukey as they were, Friedman and Wilcoxon anew.
     typecolumn(7, "flat", {"2", "2", "2"}); // over the first rows of "gap"
     typecolumn(8, "e", {"3", "1", "2"});
-    select(4, 3, 8, 5);
-    w->execute();
+    runblock(w, 4, 3, 8, 5);
     EXPECT_EQ(dialogs.last(), "Column contains all equal values (no variance)");
     EXPECT_EQ(w->anova_HTMLText->markup(), anova);
     EXPECT_EQ(gridtotext(*w->TMSFMXGrid1), tukey);
@@ -164,9 +188,10 @@
     typecolumn(12, "d", {"1", "2", "3"});
     // c and d are identical, so neither treatments nor error have any spread and F would be 0/0.
     // The paired differences are zero as well, which gives the Wilcoxon p of 1.
-    select(11, 3, 12, 5);
-    w->execute();
-    EXPECT_TRUE(htmltotext(w->anova_HTMLText->markup()).contains("Between groups:\t0\t1\t0\t0\t1\n"));
+    runvalidblock(w, 11, 3, 12, 5);
+    // Each column has a sum of squares of 2 about its mean, and the subjects account for all 4.
+    expectanova(w, {"Between groups:\t0\t1\t0\t0\t1\n", "Within groups:\t4\t4\t1", "Error:\t0\t2\t0",
+                    "Between subjects:\t4\t2\t2\n", "Total:\t4\t5\n"});
     EXPECT_EQ(tablerow(w->TMSFMXGrid1, 1), (QStringList{"c", "", "1"}));
     EXPECT_EQ(tablerow(w->TMSFMXGrid1, 2), (QStringList{"d", "0", ""}));
     EXPECT_EQ(htmltotext(w->friedman_HTMLText->markup()),
@@ -175,9 +200,21 @@
     EXPECT_EQ(tablerow(w->TMSFMXGrid2, 2), (QStringList{"d", "1", ""}));
     // b is a + 1 for each subject, so the between sum of squares is 3 * (0.25 + 0.25) = 1.5 while
     // the error stays 0.
-    select(9, 3, 10, 5); // the means differ, yet with no error F is written as 0 and p as 1
-    w->execute();
-    EXPECT_TRUE(htmltotext(w->anova_HTMLText->markup()).contains("\t0\t1\nWithin groups:"));
+    runvalidblock(w, 9, 3, 10, 5); // the means differ, yet with no error F is written as 0 and p as 1
+    // F and p are those of c and d, so the sums of squares tell this table from the one before.
+    expectanova(w, {"Between groups:\t1.5\t1\t1.5\t0\t1\nWithin groups:\t4\t4\t1", "Error:\t0\t2\t0",
+                    "Between subjects:\t4\t2\t2\n", "Total:\t5.5\t5\n"});
+    // Tukey's values are those of c and d too; the names show that the grid was filled again.
+    EXPECT_EQ(tablerow(w->TMSFMXGrid1, 1), (QStringList{"a", "", "1"}));
+    EXPECT_EQ(tablerow(w->TMSFMXGrid1, 2), (QStringList{"b", "0", ""}));
+    // b ranks above a for each subject: the rank sums 3 and 6 give 12 / 18 * 45 - 27 = 3, and
+    // without ties the correction changes nothing.
+    const QString friedman = htmltotext(w->friedman_HTMLText->markup());
+    EXPECT_TRUE(friedman.contains("\nchi2:\t3\tDegrees of freedom:\t1\nchi2, tie corrected:\t3\n"))
+        << friedman.toStdString();
+    // The three differences of 1 share the mean rank 2, so W is 6.
+    w->mannwhitCombo->setCurrentIndex(3);
+    EXPECT_EQ(tablerow(w->TMSFMXGrid2, 2), (QStringList{"b", "6", ""}));
 }
 
 } // namespace
